The bell tests claim that nothing rings before a bell's second and that break music follows the end of the exit bell. They would still pass if another sound rang early, if the exit bell came ahead of its second, or if the music started over the bell. Make them fail in those cases, because a school hears such mistakes at once.

The entry-bell test moves the clock to 08:29:59.600, runs the tick and says that nothing rings. It only checks that the log has no setUrl entry for giris.mp3. A different file playing at that moment satisfies this check, so the test proves less than its comment says. The comment is also loose about the time, since 400 ms remain, not half a second.

The exit-bell test has a wider gap. It rebuilds the list at 09:09:50 and then jumps to 09:10:00.100, where it expects cikis.mp3 in the log. An exit bell that a tick at 09:09:59.600 would already ring goes unnoticed. The test then calls zilCalar.bitir() without looking at the music first. If the broadcast started together with the bell at 09:10:00.100, muzikCalar would already be Playing, and a later check that the music plays could not tell this from a correct hand-over.

I keep the existing checks and add the missing state checks around them. The play state is the right thing to ask, because it covers whichever file sounds, while a search of the log covers one path. I do not require that the log be empty, because the engine probably prepares a sound ahead of its bell, and that is legitimate. The exit bell gets the same tick 400 ms early as the entry bell, with both players required to be silent. While the exit bell sounds, the test requires zilCalar to be Playing, tenefusYayini() to be false and muzikCalar not to be Playing.

The hand-over is posted to the event loop, so looking at the music directly after the tick could miss a start that is already queued. I therefore run processEvents() before those checks. With a correct engine they pass: the bell player is silent at 09:09:59.600 and sounds at 09:10:00.100, and the music is still waiting then. With an engine that posts the broadcast at the bell's start, the check on tenefusYayini() now fails before bitir() is reached.

@@ -160,10 +160,12 @@
     ASSERT_GT(uyg->zil().gununZilleri().zilSayisi(), 0) << prompts.metinler().join(u'|').toStdString();
     EXPECT_FALSE(uyg->saatler().kapaliMi());
 
-    // Half a second before the bell nothing rings; at its second the entry bell plays.
+    // Less than half a second before the bell nothing rings, the entry bell's file or any
+    // other; at its second the entry bell plays.
     saat.set(QTime(8, 29, 59, 600));
     uyg->zil().timerUyari_Timer();
     EXPECT_FALSE(zilCalar.log.contains(u"setUrl:"_s + zil(u"giris.mp3"_s)));
+    EXPECT_NE(zilCalar.playState(), MediaPlayer::Playing) << zilCalar.log.join(u' ').toStdString();
     saat.set(QTime(8, 30, 0, 100));
     uyg->zil().timerUyari_Timer();
     EXPECT_TRUE(zilCalar.log.contains(u"setUrl:"_s + zil(u"giris.mp3"_s))) << zilCalar.log.join(u' ').toStdString();
@@ -187,9 +189,21 @@
     pazartesiDagitVeKaydet();
     saat.set(QTime(9, 9, 50));
     uyg->zil().uyari();
+    // Just before its second the exit bell does not ring yet, and no music plays.
+    saat.set(QTime(9, 9, 59, 600));
+    uyg->zil().timerUyari_Timer();
+    EXPECT_FALSE(zilCalar.log.contains(u"setUrl:"_s + zil(u"cikis.mp3"_s)));
+    EXPECT_NE(zilCalar.playState(), MediaPlayer::Playing) << zilCalar.log.join(u' ').toStdString();
+    EXPECT_NE(muzikCalar.playState(), MediaPlayer::Playing) << muzikCalar.log.join(u' ').toStdString();
     saat.set(QTime(9, 10, 0, 100));
     uyg->zil().timerUyari_Timer();
     ASSERT_TRUE(zilCalar.log.contains(u"setUrl:"_s + zil(u"cikis.mp3"_s))) << zilCalar.log.join(u' ').toStdString();
+
+    // While the exit bell sounds the break music waits for its end.
+    QCoreApplication::processEvents(); // a hand-over posted too early would run here
+    EXPECT_EQ(zilCalar.playState(), MediaPlayer::Playing);
+    EXPECT_FALSE(uyg->muzik().tenefusYayini());
+    EXPECT_NE(muzikCalar.playState(), MediaPlayer::Playing) << muzikCalar.log.join(u' ').toStdString();
 
     // The exit bell plays to its end; the break music starts from the broadcast playlist.
     zilCalar.bitir();
